The rendered-audio tests check how loud a voice is for its own volume, for the master volume and for one distance, but several other settings that decide loudness are never heard in the mix. Cover these as well: a one-shot's volume scale, alone and alongside the source's own clip; a source that ignores the master volume; other distances and roll-off factors; and the minimum and maximum volume on an attenuated voice. Also check that a voice returns at its earlier level after the audio manager's pause. The existing checks must stay as strict as they are.

These tests exist to judge the engine by the samples it mixes, not by the values it hands to OpenAL. For loudness, they cover the source's volume, the master volume and a single attenuated position. `AudioSource` offers more than that: a scale per one-shot, an exemption from the master volume, a roll-off factor and two gain limits. A mistake in how these combine could leave each individual OpenAL property looking reasonable while the sound is wrong, so they belong in tests that listen.

The measuring pattern is already settled, and I want to keep it. `NextPeak` gives the peak of the left channel over one window, and every level is divided by a reference peak. The reference must first pass an `ASSERT_GT` against 0.05, because dividing by the peak of a silent voice would make the ratios meaningless. Each new test that takes a reference repeats that guard.

One detail of the pattern gets in the way of adding more cases. After a change of gain, the first window still fades from the old gain, so the gain loop calls `NextPeak` once just to throw the window away, and then calls it again to measure. The distance test and the end of the pause test do the same. A new case that forgets the first call would measure the fade, and a peak is particularly sensitive to that when the new gain is lower.

I therefore give the fixture `SettledPeak`, which drops one window and returns the peak of the next. The three existing places use it and render exactly as many frames as before, so their expected values stand. `NextPeak` remains for the checks that need the very next window, such as the one after `source.Pause()`, where silence has to be immediate.

Most new cases want the level of a source's own clip under certain settings, and then silence before the next case. `PlayedPeak` does this: it plays the source, takes the settled peak and stops the source. It also means that volume, limits and roll-off can be set before the voice starts. I prefer that to changing them on a running voice, because these cases are about the resulting level, and whether each setter acts immediately is a separate question.

For the one-shot I use the same clip as the source. With the source's volume at 0.5 and a scale of 0.5, the one-shot alone should reach 0.25 of the full peak. If the scale were ignored, the ratio would be 0.5, and if the scale replaced the volume it would also be 0.5. Either mistake is far outside the tolerance of 0.01.

The second half of that test plays the main voice and a one-shot together. The loopback device mixes only when asked, so two voices started between renders begin in the same mix. Their tones are then equal and in phase, and the peaks add: 0.5 plus 0.25 gives 0.75. A one-shot that took over the main voice would give only 0.25. Checking the sum is stronger than checking that both voices exist, because it shows that both are heard at their own levels.

The earlier one-shot has to be finished before that sum is measured, otherwise a third voice at some other phase would join in. The clip lasts one second, which is ten windows. The first measurement uses two, so rendering nine more runs past the end with a window to spare. I do this rather than call `Stop`, because whether stopping the source also ends its one-shots is not something this test should depend on.

For the master volume, the source is set to 0.5 and the manager to 0.25. While the source ignores the master volume, the expected ratio is 0.5, which shows that its own volume still counts. With the exemption switched off again, the same source should fall to 0.125. The second measurement matters as much as the first: without it, a master volume that had no effect at all would pass.

The distance cases use the inverse model that the existing test relies on, with a gain of 1 / (1 + rolloff * (distance - 1)). At 11 units a factor of 0 leaves the full level, and a factor of 0.3 gives 1 / (1 + 3), a quarter. At 31 units a factor of 0.1 also gives a quarter. Varying the distance and the factor separately shows that both reach the mix, which the single point at 11 units with 0.1 cannot do. All the sources lie on the same axis as in the existing test, so panning should not disturb the left channel.

The gain limits need care, because OpenAL applies them to the gain after attenuation. A maximum of 0.5 cuts a voice at 1 unit to a half, but a voice at 31 units has already fallen to 0.25 and should stay there. If the limit were multiplied into the volume instead, the far voice would come out at 0.125. The minimum works the other way: with a minimum of 0.5, the voice at 31 units should be lifted from 0.25 to 0.5. Limiting the volume before attenuation would leave it at 0.25.

I keep these as one table, in the style of the gain test, and make a new source for each row. Every row sets its roll-off and both limits, so no row can inherit a setting from the one before it. The failure message prints all four inputs, because several rows share the same expected ratio and the ratio alone would not identify the failing row.

In the pause test, the last check only asks for a peak above 0.05 after the manager resumes. A voice that came back at half its level could pass that. The first measured peak is now kept as the reference, and the settled peak after the resume must match it within 0.01, while the 0.05 check remains. The first check becomes an assertion, since a silent start would make the later ratio useless.

I leave the side-to-side balance of the two channels out of this. It depends on the listener's orientation and on how the engine's axes map to OpenAL's, which is a different subject from level. What these tests should pin down is the loudness that comes out of each combination of settings. Only the tests change, and every expected number follows from the documented meaning of the settings and the gain formula above.

@@ -18,6 +18,22 @@
 protected:
     // The peak of the left channel over the next window.
     static float NextPeak() { return PeakLevel(LeftChannel(RenderLoopbackAudio(kWindow))); }
+
+    // The peak once a change of gain has settled: the first window still fades from the old gain.
+    static float SettledPeak()
+    {
+        NextPeak();
+        return NextPeak();
+    }
+
+    // The settled level of the source's own clip, played from its beginning and stopped again.
+    static float PlayedPeak(AudioSource& source)
+    {
+        source.Play();
+        const float peak = SettledPeak();
+        source.Stop();
+        return peak;
+    }
 
     AudioSource& NewToneSource(const std::string& name, const Vector3f& position, float hertz = 441.0f)
     {
@@ -45,9 +61,7 @@
         // times 0.5 must give a quarter of the full peak.
         source.SetVolume(c.volume);
         m_Audio->SetVolume(c.master);
-        // The first window still fades from the old gain.
-        NextPeak();
-        EXPECT_NEAR(NextPeak() / full, c.ratio, 0.01f) << c.volume << " " << c.master;
+        EXPECT_NEAR(SettledPeak() / full, c.ratio, 0.01f) << c.volume << " " << c.master;
     }
 }
 
@@ -66,6 +80,40 @@
     EXPECT_NEAR(doubled, 2 * normal, 3);
 }
 
+TEST_F(Rendered, AOneShotSoundsAtItsScaleOfTheVolumeBesideTheMainVoice)
+{
+    AudioClip* clip = Keep(NewToneClip("tone", 441.0f, 1.0f));
+    AudioSource& source = NewSource("tone", Vector3f(0.0f, 0.0f, 0.0f), clip);
+    const float full = PlayedPeak(source);
+    ASSERT_GT(full, 0.05f);
+
+    source.SetVolume(0.5f);
+    source.PlayOneShot(*clip, 0.5f);
+    EXPECT_NEAR(SettledPeak() / full, 0.25f, 0.01f);
+    // Two of the clip's ten windows have been played, so nine more run past its end.
+    RenderLoopbackAudio(kWindow * 9);
+
+    // Both voices begin in the same mix, so their equal tones are in phase and 0.5 and 0.25 add up.
+    source.Play();
+    source.PlayOneShot(*clip, 0.5f);
+    EXPECT_NEAR(SettledPeak() / full, 0.75f, 0.01f);
+}
+
+TEST_F(Rendered, TheMasterVolumeSparesASourceThatIgnoresIt)
+{
+    AudioSource& source = NewToneSource("tone", Vector3f(0.0f, 0.0f, 0.0f));
+    const float full = PlayedPeak(source);
+    ASSERT_GT(full, 0.05f);
+
+    source.SetVolume(0.5f);
+    source.SetIgnoreListenerVolume(true);
+    m_Audio->SetVolume(0.25f);
+    // The source's own volume still counts.
+    EXPECT_NEAR(PlayedPeak(source) / full, 0.5f, 0.01f);
+    source.SetIgnoreListenerVolume(false);
+    EXPECT_NEAR(PlayedPeak(source) / full, 0.125f, 0.01f);
+}
+
 TEST_F(Rendered, ALoopingClipSoundsPastItsEnd)
 {
     // The clip lasts half a window, so the five windows below need about ten passes of it.
@@ -81,6 +129,36 @@
     // window and the next one is exactly silent.
     RenderLoopbackAudio(kWindow);
     EXPECT_EQ(NextPeak(), 0.0f);
+}
+
+TEST_F(Rendered, TheGainLimitsApplyToTheAttenuatedVolume)
+{
+    NewListener("ears", Vector3f(0.0f, 0.0f, 0.0f));
+    const float full = PlayedPeak(NewToneSource("near", Vector3f(0.0f, 0.0f, 0.0f)));
+    ASSERT_GT(full, 0.05f);
+    const struct
+    {
+        float distance;
+        float rolloff;
+        float minVolume;
+        float maxVolume;
+        float ratio;
+    } cases[] = {
+        // With no limit in the way the gain is 1 / (1 + rolloff * (distance - 1)).
+        {11.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {11.0f, 0.3f, 0.0f, 1.0f, 0.25f}, {31.0f, 0.1f, 0.0f, 1.0f, 0.25f},
+        // The upper limit halves the close voice and leaves the far one, already at a quarter, alone.
+        {1.0f, 0.1f, 0.0f, 0.5f, 0.5f}, {31.0f, 0.1f, 0.0f, 0.5f, 0.25f},
+        // The lower limit lifts the far voice from a quarter to a half.
+        {31.0f, 0.1f, 0.5f, 1.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        AudioSource& source = NewToneSource("far", Vector3f(0.0f, 0.0f, c.distance));
+        source.SetRolloffFactor(c.rolloff);
+        source.SetMinVolume(c.minVolume);
+        source.SetMaxVolume(c.maxVolume);
+        EXPECT_NEAR(PlayedPeak(source) / full, c.ratio, 0.01f)
+            << c.distance << " " << c.rolloff << " " << c.minVolume << " " << c.maxVolume;
+    }
 }
 
 TEST_F(Rendered, ElevenUnitsAwayWithRolloffATenthIsHalfAsLoud)
@@ -96,9 +174,7 @@
     const float atListener = NextPeak();
     near.Stop();
     far.Play();
-    // Dropped, so that only the settled level of the far voice is measured.
-    NextPeak();
-    const float away = NextPeak();
+    const float away = SettledPeak();
     ASSERT_GT(atListener, 0.05f);
     EXPECT_NEAR(away / atListener, 0.5f, 0.005f);
 }
@@ -107,7 +183,8 @@
 {
     AudioSource& source = NewToneSource("tone", Vector3f(0.0f, 0.0f, 0.0f));
     source.Play();
-    EXPECT_GT(NextPeak(), 0.05f);
+    const float full = NextPeak();
+    ASSERT_GT(full, 0.05f);
     const unsigned name = source.GetMainVoice().GetSourceName();
 
     source.Pause();
@@ -135,6 +212,8 @@
     m_Audio->SetPause(true);
     EXPECT_EQ(NextPeak(), 0.0f);
     m_Audio->SetPause(false);
-    NextPeak();
-    EXPECT_GT(NextPeak(), 0.05f);
-}
+    // The pause leaves the gain alone, so the voice is as loud as it was at first.
+    const float resumed = SettledPeak();
+    EXPECT_GT(resumed, 0.05f);
+    EXPECT_NEAR(resumed / full, 1.0f, 0.01f);
+}
